Two skin folder names that differ only in case can still be treated as different folders when the accented small letter exists as one Unicode character but its capital does not. J with caron is one example. Others are H with line below, T with diaeresis, W and Y with ring above, and Greek iota and upsilon with dialytika and tonos. Windows and macOS hold such a pair as one folder, so an existing skin goes unnoticed when the new name is checked against it. These pairs should get the same folded name. Names that are not valid UTF-8 should keep their present result.

FoldedName gives the form in which two folder names are compared. For valid UTF-8 it first runs utf8proc_map with UTF8PROC_STABLE and UTF8PROC_COMPOSE, so that a letter and its combining accent become one character where Unicode has one. It then walks over the composed text, passes each character through SimpleFold and appends the result. The folded string is returned as it comes out of that loop, with no further normalization.

The cause of the problem is that composing happens only before folding, while Unicode has no precomposed capital for some precomposed small letters. The small j with caron is U+01F0, but a capital J with caron can only be written as "J" followed by U+030C. The first composition therefore joins the small pair and leaves the capital pair as two characters. Folding then lowers the "J", and the result is a sequence that would compose, but nothing composes it any more.

With actual values, the name "j" plus U+030C composes to U+01F0. Its full case folding is two characters long, so utf8proc_decompose_char does not return 1, and SimpleFold falls through to utf8proc_tolower, which leaves U+01F0 alone. The folded bytes are C7 B0. The name "J" plus U+030C stays in two parts, folds to "j" plus U+030C, and gives the bytes 6A CC 8C. The two strings are unequal although the names differ only in the case of one letter. Once the folded text is composed again, the second name also becomes C7 B0, and the first one does not change.

Greek shows the same fault with one more mark. Small iota with U+0308 and U+0301 composes to U+0390, bytes CE 90. The capital composes only as far as U+03AA plus U+0301, which folds to U+03CA plus U+0301, bytes CF 8A CC 81. Composing after folding turns that into U+0390 as well. This case matters because the capital is already partly composed, so looking only for a bare letter followed by a mark would miss it.

The effect reaches the callers directly. BuildSkin.cpp compares the folded form of an existing folder with that of the new one and throws BuildFailure::FolderExists when they match, and SkinFolderName.cpp makes the same comparison for its entries. Both rely on equal strings meaning one folder, so a missed match lets a build go on towards a folder that a case-blind file system already holds. Neither caller needs to change, because the signature and the meaning of the result stay the same.

I considered moving the composition to after the folding instead of doing it twice. That would break the capital I with dot above, which SimpleFold deliberately leaves as it is. Written as "I" plus U+0307, it has to be composed to U+0130 before folding, or its "I" is lowered and it no longer matches the precomposed form. The first composition therefore stays, and the second one only completes what folding has made possible.

Asking utf8proc_map to fold case itself through UTF8PROC_CASEFOLD is not an option either. That is full folding, which turns "ß" into "ss", whereas SimpleFold exists to keep one character for one, as Windows compares names. A small table of the affected letters would also work, but it would repeat data that the library already has. The general second pass is shorter and follows the library's Unicode tables.

Since composing now happens twice, I give it a helper that owns the buffer from utf8proc_map and returns an empty optional when the size is negative. The folding loop becomes a helper too, so that FoldedName reads as compose, fold, compose. Running out of memory in either composition falls back to AsciiLower of the whole original name, which is what the single composition does today. The check for invalid UTF-8 stays ahead of all this, so such names never reach utf8proc.

The second composition should not disturb names that already work. Plain ASCII has nothing to compose, "é" is already one character after the first pass, and "ß" stays itself. One limit remains: the combining iota subscript U+0345 folds to a full iota, which cannot be composed back, so a capital that keeps that mark separate probably still differs from its small form. Changing this would mean departing from the simple folding of that character, which I leave alone.

A test should pin equality for "J" and "j" with U+030C, and for the precomposed U+01F0 against both. It should do the same for the iota with U+0308 and U+0301, at least one of H, T, W or Y with its mark, and also U+0130 against "I" plus U+0307, which guards the first composition. Pairs that must stay apart, such as "ß" and "ss", are worth keeping beside them. The existing comparison with Qt's folding should still hold for single characters, because folding one character leaves nothing new to join, but it has to be run to confirm that.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include <utf8proc.h>
 
@@ -108,6 +109,18 @@
 
 namespace {
 
+// Valid UTF-8 text with letters and their accents joined wherever Unicode has one character
+// for them (NFC), or nothing when memory runs out.
+std::optional<std::string> Composed(std::string_view text) {
+  utf8proc_uint8_t* composed = nullptr;
+  const utf8proc_ssize_t size =
+      utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(text.data()), static_cast<utf8proc_ssize_t>(text.size()),
+                   &composed, static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE));
+  const std::unique_ptr<utf8proc_uint8_t, decltype(&std::free)> owner(composed, &std::free);
+  if (size < 0) return std::nullopt;
+  return std::string(reinterpret_cast<const char*>(composed), static_cast<std::size_t>(size));
+}
+
 // The simple case folding of one character (CaseFolding.txt's C and S entries): one character
 // for one, as Windows compares names. Where the full folding is longer ("ß" to "ss"), the simple
 // one is the lower case ("ẞ" to "ß"); capital I with dot above has none and stays.
@@ -119,21 +132,15 @@
   return utf8proc_tolower(c);
 }
 
-}  // namespace
-
-std::string FoldedName(std::string_view name) {
-  if (!IsValidUtf8(name)) return AsciiLower(std::string(name));
-  utf8proc_uint8_t* composed = nullptr;
-  const utf8proc_ssize_t size =
-      utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(name.data()), static_cast<utf8proc_ssize_t>(name.size()),
-                   &composed, static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE));
-  const std::unique_ptr<utf8proc_uint8_t, decltype(&std::free)> owner(composed, &std::free);
-  if (size < 0) return AsciiLower(std::string(name));  // out of memory; valid UTF-8 maps otherwise
+// Valid UTF-8 text with each of its characters folded on its own.
+std::string FoldedCharacters(std::string_view text) {
+  const auto* data = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
+  const auto size = static_cast<utf8proc_ssize_t>(text.size());
   std::string folded;
-  folded.reserve(static_cast<std::size_t>(size));
+  folded.reserve(text.size());
   for (utf8proc_ssize_t i = 0; i < size;) {
     utf8proc_int32_t c = 0;
-    i += utf8proc_iterate(composed + i, size - i, &c);
+    i += utf8proc_iterate(data + i, size - i, &c);
     utf8proc_uint8_t bytes[4];
     const utf8proc_ssize_t n = utf8proc_encode_char(SimpleFold(c), bytes);
     folded.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(n));
@@ -141,4 +148,17 @@
   return folded;
 }
 
+}  // namespace
+
+std::string FoldedName(std::string_view name) {
+  if (!IsValidUtf8(name)) return AsciiLower(std::string(name));
+  const std::optional<std::string> composed = Composed(name);
+  if (!composed) return AsciiLower(std::string(name));  // out of memory; valid UTF-8 maps otherwise
+  // Some accented letters are one character only in lower case ("ǰ"): the capital and its
+  // accent can be joined only once the capital is folded.
+  const std::optional<std::string> folded = Composed(FoldedCharacters(*composed));
+  if (!folded) return AsciiLower(std::string(name));  // out of memory, as above
+  return *folded;
+}
+
 }  // namespace tarvel
